The keyboard check for the editing dialogs promises that Tab visits every enabled control, but it looks only at controls that are visible when the dialog opens. A control on a tab page that starts hidden can drop out of the Tab order unnoticed. Radio buttons are skipped altogether, so a whole group that Tab cannot enter passes too.

The check should cover each tab page of a dialog and require at least one button that Tab reaches in each radio group. Tests on small purpose-built dialogs should prove that it catches both faults.

The comment above `expectKeyboardOperable` says that Tab visits every enabled control. The Tab half of the function promises less than that. It collects the visible, enabled controls into `wanted`, follows the focus chain, and puts into `reached` whatever has `Qt::TabFocus`, is visible and is enabled. Both sets therefore describe only what is on screen at the moment of the walk.

That matters for any dialog with tab pages. A `QTabWidget` keeps its pages in a `QStackedWidget` and shows one at a time, so the controls on the other pages report `isVisible()` as false. They never enter `wanted`, and no expectation is made about them. `ParagraphDialog` builds a spacing page and a tabs page, so its tab stop controls are probably in exactly this position today.

The second gap is in the last loop. For a button with `autoExclusive()` the loop does `continue`, on the grounds that the arrow keys reach radio buttons as a group. The reason is sound, but the arrow keys help only once the focus is inside the group. If Tab reaches none of its buttons, a keyboard user cannot enter the group, and the check says nothing. `FindDialog` and `CharCaseDialog` both hold radio buttons, so this is not a theoretical case.

Take a dialog with two tab pages and one `QLineEdit` on each, where the field on the second page has `Qt::ClickFocus`. Under the present lines the second field is invisible, so `wanted` holds only the first field. `reached` contains the first field as well, and the check passes. With the new lines the second page comes to the front, its field is visible and enabled but lacks `Qt::TabFocus`, and the result is a set with that one field.

For the radio buttons, take two groups of two. In the first group the second button accepts Tab, and in the second group neither button does. Today all four are skipped and nothing fails. With the new lines the parent of the first group is recorded in `reachedGroups`, which excuses its other button, while both buttons of the second group are reported.

To cover the pages I bring each one to the front and repeat the walk. The alternative is to ask `isVisibleTo` relative to the page, which avoids switching. I prefer the real switch, because the controls are then judged in the state in which a user meets them. The walk keeps its plain `isVisible()` test and needs no special rule for hidden pages.

I switch the `QStackedWidget` itself and not the `QTabWidget` around it, because the stack is what decides which page is visible, and a plain stack is then covered too. For a moment the tab bar and the stack disagree about the current page. `unreachedControls` therefore remembers `currentIndex()` and sets it back after the last page, so the dialog ends up as it was.

One stack is walked at a time. A stack nested inside a hidden page of another stack would not get its pages in front this way. I expect that no editing dialog nests its pages, so I leave the loop simple. The walk also runs once before any switching, which covers dialogs without a stack and gives the same result as today for their ordinary controls.

For radio groups I take the parent widget as the key. `autoExclusive` in Qt works among buttons that share a parent, so this matches how the arrow keys move. The rule has to be "at least one", not "every one", because Qt itself removes `Qt::TabFocus` from the other buttons of a group when one of them takes the focus. Demanding all of them would fail on a healthy dialog.

Such a check also has to be testable, and an expectation buried in a loop is not. A test cannot easily assert that another expectation fails. So the walk becomes `unreachedOnShownPage`, which returns the set of skipped controls, and `unreachedControls` unites those sets over the pages. `expectKeyboardOperable` turns each member into a failure, still with the dialog name, class name and object name, and now also with the words "Tab does not reach".

The mnemonic half moves under its own name, `expectMnemonics`, with its expectations untouched. It already sorts letters by `pageOf`, so pages are not its problem. Showing and activating the dialog stays in `expectKeyboardOperable`, ahead of both halves. That function keeps its name and parameters, so `expectRoundTrip` and the direct calls for the find, case and paste special dialogs need no change.

A control that sits outside the pages is visible during every walk, so it can be found missing several times. Because the results are united in a `QSet`, it is reported once. Disabled controls remain exempt on every page, because both the collection and the walk still ask for enabled widgets.

The first new test should pin down three things: that a healthy two-page dialog gives an empty set, that the skipped field on the hidden page is exactly what is returned, and that the first page is visible again afterwards. The second test should pin down that one reachable button excuses its own group only. It has to set all four focus policies after `show()`, because a radio button that takes the focus on opening changes the policies of its neighbours.

The real dialogs now face a stricter check than before. Their fields are ordinary spin boxes, combo boxes, lists and buttons, which accept Tab by default, and Qt always leaves one button of a radio group with `Qt::TabFocus`. I therefore expect them all to pass, but the paragraph dialog's second page is the one to watch when the suite runs.

@@ -1,5 +1,6 @@
 // The editing dialogs: values in come back out unchanged, edits made through the controls come out, and every
-// dialog works from the keyboard (mnemonics reach their fields, Tab reaches every control). Also the colour
+// dialog works from the keyboard (mnemonics reach their fields, Tab reaches every control on each of its pages and
+// each group of radio buttons). The Tab check is itself checked on small dialogs built here. Also the colour
 // picker's pressed toolbar button and Paste Special's choice of format.
 #include "tests/platform/editor/action_fixture.h"
 
@@ -20,8 +21,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QDoubleSpinBox>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -64,13 +67,9 @@
          || qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w);
 }
 
-// Mnemonics are unique per page, every labelled mnemonic has a buddy, and Tab visits every enabled control.
-void expectKeyboardOperable(QDialog& d, const char* name)
-{
-  // The dialog must be shown and active, or isVisible and the focus chain would not reflect what a
-  // user meets.
-  d.show();
-  QApplication::setActiveWindow(&d);
+// Mnemonics are unique per page, and every labelled mnemonic has a buddy.
+void expectMnemonics(QDialog& d, const char* name)
+{
   QMap<QWidget*, QSet<QChar>> used;
   // Every mnemonic label must have a buddy, and no two labels on one page may share a letter.
   for (QLabel* l : d.findChildren<QLabel*>()) {
@@ -89,6 +88,11 @@
     EXPECT_FALSE(used[pageOf(b, &d)].contains(m)) << name << ": mnemonic " << QString(m).toStdString();
     used[pageOf(b, &d)].insert(m);
   }
+}
+
+// The controls Tab does not reach among those now visible: on the page in front, or outside any page.
+QSet<QWidget*> unreachedOnShownPage(QDialog& d)
+{
   // Visible, enabled controls, excluding tool buttons and widgets inside a spin box or combo box,
   // which are reached through their parent.
   QSet<QWidget*> wanted;
@@ -104,13 +108,50 @@
     if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
       reached.insert(w->focusProxy() ? w->focusProxy() : w);
   }
-  for (QWidget* c : wanted) {
-    // Radio buttons of one group are reached as a group, by the arrow keys.
-    if (qobject_cast<QAbstractButton*>(c) && qobject_cast<QAbstractButton*>(c)->autoExclusive())
-      continue;
-    EXPECT_TRUE(reached.contains(c)) << name << ": " << c->metaObject()->className() << " "
-                                     << c->objectName().toStdString();
-  }
+  // Radio buttons of one group are reached as a group, by the arrow keys: one that Tab reaches stands
+  // for all the buttons under the same parent.
+  const auto isRadio = [](QWidget* c) {
+    auto* b = qobject_cast<QAbstractButton*>(c);
+    return b && b->autoExclusive();
+  };
+  QSet<QWidget*> reachedGroups;
+  for (QWidget* c : reached)
+    if (isRadio(c))
+      reachedGroups.insert(c->parentWidget());
+  QSet<QWidget*> missing;
+  for (QWidget* c : wanted)
+    if (!reached.contains(c) && !(isRadio(c) && reachedGroups.contains(c->parentWidget())))
+      missing.insert(c);
+  return missing;
+}
+
+// The controls Tab does not reach, whichever page they are on. Each page is brought to the front in
+// turn, since the controls of a hidden page are not visible; then the page shown before comes back.
+QSet<QWidget*> unreachedControls(QDialog& d)
+{
+  QSet<QWidget*> missing = unreachedOnShownPage(d);
+  for (QStackedWidget* stack : d.findChildren<QStackedWidget*>()) {
+    const int before = stack->currentIndex();
+    for (int i = 0; i < stack->count(); ++i) {
+      stack->setCurrentIndex(i);
+      missing.unite(unreachedOnShownPage(d));
+    }
+    stack->setCurrentIndex(before);
+  }
+  return missing;
+}
+
+// The mnemonics are in order, and Tab reaches the enabled controls of every page.
+void expectKeyboardOperable(QDialog& d, const char* name)
+{
+  // The dialog must be shown and active, or isVisible and the focus chain would not reflect what a
+  // user meets.
+  d.show();
+  QApplication::setActiveWindow(&d);
+  expectMnemonics(d, name);
+  for (QWidget* c : unreachedControls(d))
+    ADD_FAILURE() << name << ": Tab does not reach " << c->metaObject()->className() << " "
+                  << c->objectName().toStdString();
 }
 
 // setValues followed by values must give back exactly what went in, and then the dialog must pass
@@ -122,6 +163,44 @@
   d.setValues(v);
   EXPECT_TRUE(d.values() == v) << name;
   expectKeyboardOperable(d, name);
+}
+
+TEST(KeyboardCheck, FindsASkippedControlOnAHiddenPage)
+{
+  // Two tab pages with one field each; the first page is in front.
+  QDialog d;
+  auto* tabs = new QTabWidget(&d);
+  QList<QLineEdit*> fields;
+  for (int i = 0; i < 2; ++i) {
+    auto* page = new QWidget;
+    fields << new QLineEdit(page);
+    tabs->addTab(page, QString::number(i));
+  }
+  d.show();
+  EXPECT_TRUE(unreachedControls(d).isEmpty());
+  fields[1]->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(unreachedControls(d), QSet<QWidget*>{fields[1]});
+  // The check leaves the dialog on the page it found in front.
+  EXPECT_TRUE(fields[0]->isVisible());
+  EXPECT_FALSE(fields[1]->isVisible());
+}
+
+TEST(KeyboardCheck, NeedsOneReachableButtonInEachRadioGroup)
+{
+  QDialog d;
+  QList<QRadioButton*> radios;
+  for (int i = 0; i < 2; ++i) {
+    auto* group = new QWidget(&d);
+    radios << new QRadioButton(group) << new QRadioButton(group);
+  }
+  d.show();
+  // Set after show: a radio button that takes the focus changes the policies of its group.
+  for (int i = 0; i < radios.size(); ++i)
+    radios[i]->setFocusPolicy(i % 2 ? Qt::StrongFocus : Qt::ClickFocus);
+  EXPECT_TRUE(unreachedControls(d).isEmpty());
+  // The first group's reachable button does not excuse the second group.
+  radios[3]->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_EQ(unreachedControls(d), (QSet<QWidget*>{radios[2], radios[3]}));
 }
 
 TEST(Dialogs, ValuesComeBackAndKeyboardWorks)
